The interaction tests of the long list mostly check where it ends up after real wheel, key and scroll bar input. They do not check which rows it asks widgets for on the way, although asking for few is the point of dynamic loading. The check after paging up also passes when rows on screen have no widget. Please cover the rows asked for while scrolling and jumping, the widgets kept in the extra margin, following new rows only from the bottom, and the focus when its row scrolls away. The list itself stays unchanged.

The list promises more than a correct scroll position. With dynamic loading, it asks for a widget when a row comes on screen without one, and it removes the widgets of rows further off than a margin. The wheel, key and scroll bar tests look at the offset, the current row and the result of firstLoadedRow(). That shows the final state is right, but not how much work led to it.

The missing part matters because the list here has 100000 rows. Suppose End made the list ask for every row between the top and the bottom, and then removed all those widgets again. The current row would still be the last one, and firstLoadedRow() would still return 99990. The test would pass, perhaps slowly, while the reason for dynamic loading was gone.

One existing check is weaker than it looks. After two Prior keys the test waits for firstLoadedRow() to be less than chatLength - 10. That function returns -1 when the widgets on screen are not as they should be, and -1 is less than 99990. So a list that scrolls up and leaves its rows empty satisfies the check.

The material for counting exists already. LoadedList appends the text of each row that is asked for to its log, and fill() names each row by its number. I add takeAskedRows() to Chat, which empties the log and returns the numbers sorted. The log also receives the word "visible" when the list is shown or hidden, so the function suits only the time after appear(), which drops the log, and tests that neither hide the list nor remove rows. Its comment says so.

I prefer this to comparing takeLog() with an exact text. The number of pixels per wheel notch comes from Qt and the style, so the exact rows passed by the wheel are not something this test should fix. Two properties hold whatever the step is. In one direction no row comes on screen twice, and a jump asks for about one screen of rows. Sorting makes the first property a search for equal neighbours, which hasRepeats() does.

For the second property I need a bound. The view is 200 pixels high and rows are 20 pixels, so at most eleven rows are at least partly on screen. firstLoadedRow() tolerates two more widgets than there are rows on screen, and I allow the same slack, which gives 13. An exact ten would fail where a drag stops in the middle of a row, and would turn the tolerance at the edges into a failure.

Timing decides where each check can go. send() returns when xdotool has ended, but the last events may still be on their way to the program. In scrollsByKeys the wait after "Next Next Down Down" can finish while a Down is pending, so a count taken there could include rows of the earlier keys. I therefore give End and Home a test of their own, which starts from a settled list and waits for the final screen after each key. The drag moves the pointer once between press and release, so its jump can be counted in place.

With End the numbers are easy to follow. The last screen is rows 99990 to 99999, so the largest row asked for must be 99999 and the smallest at least 99988. If a regression asked for every row from 10 on, the present checks would still get 99990 from firstLoadedRow() and accept it. The new ones see a smallest row of 10 and fail. On Home the smallest must be 0 and the largest below 12.

The margin needs a change in firstLoadedRow() itself. At offset 0 it accepts at most 9 - 0 + 3, that is 12 labels, and returns -1 beyond that. With a margin of 200, rows that were passed keep their labels, so a correct list would soon be reported as wrong. I add twice getLoadExtraItemsNumber() to the limit, which makes it 412 in that example. The margin is 0 by default, so the existing tests keep the limit of 12 there.

The margin test goes ten notches down and ten up. At the far end row 0 must still have its widget, and a row a little below the screen must have none, because rows in the margin are not asked for. I check the log once for the whole round trip instead of after each direction, since that is immune to late wheel events: if the widgets were kept, no row occurs twice. End then leaves the margin far behind, and row 0 must lose its widget.

For following new rows, the header says that insertItem() scrolls down only if the last row is on screen. From the bottom, one insertion moves the first row on screen from 99990 to 99991. After scrolling up with the wheel, an insertion must leave the offset alone. I read the offset directly before the insertion and compare it directly after, without running the event loop, so that a pending notch cannot disturb the comparison. End reaches the new bottom at 99992 afterwards.

The wheel part of that test also needs a safe way to say that the list is loaded further up. A plain comparison would repeat the weakness of the Prior check. isLoadedAbove() demands a row that is not negative and lies before the given one, and both tests use it. For a list with empty rows, firstLoadedRow() gives -1: the present comparison with 99990 is true, while isLoadedAbove(99990) is false.

Focus is the remaining case. When a row with the focus leaves the screen and its widget is removed, the list is documented to take the focus. I click the button of row 101, turn the wheel until that row has no widget, and expect the list to have the focus. Then End must still work, because losing the keyboard is what a user would notice. I set the current row explicitly beforehand, since in Qt the effect of End depends on there being a current item.

That test needs the same rows of buttons as givesInputToTheWidgetOfARow. Instead of copying the lambda I move it into Chat as useButtons(), which counts clicks through a pointer. The older test keeps its own counter and the same comparisons. Nothing outside the test needs to change, and the new expectations rest on the documented behaviour of OxaListWidget and on the steps that the present tests already rely on. They still have to be run under the X server, as I have only derived them.

@@ -8,10 +8,22 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int chatLength = 100000;
+
+/// The most rows that a jump may ask for: eleven can be on screen, if only in part, and
+/// Chat::firstLoadedRow() puts up with two more.
+constexpr std::size_t mostRowsOfAJump = 13;
+
+/// Returns whether a row occurs twice in \a rows, which are in ascending order.
+bool hasRepeats(const std::vector<int> &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend()) != rows.cend();
+}
 
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
@@ -39,8 +51,8 @@
         return true;
     }
 
-    /// Returns the first row on screen with a widget, or -1 unless exactly those on screen have
-    /// one.
+    /// Returns the first row on screen with a widget, or -1 unless all those on screen have one,
+    /// and no more others than the margin of setLoadExtraItemsNumber() may keep.
     int firstLoadedRow() const
     {
         // The rows on screen come from the offset and the 20-pixel rows, and 199 reaches the
@@ -54,7 +66,39 @@
                 return -1;
         }
         const int alive = findChildren<QLabel *>().count();
-        return alive <= last - first + 3 ? first : -1;
+        return alive <= last - first + 3 + 2 * getLoadExtraItemsNumber() ? first : -1;
+    }
+
+    /// Returns whether the rows on screen have their widgets, and the first of them is before
+    /// \a row.
+    bool isLoadedAbove(int row) const
+    {
+        const int first = firstLoadedRow();
+        return first >= 0 && first < row;
+    }
+
+    /// Returns the rows that were asked for since the log was last taken, in ascending order. They
+    /// are known by their texts, so this is for lists that lose no rows and are not shown or
+    /// hidden meanwhile.
+    std::vector<int> takeAskedRows()
+    {
+        const QStringList texts = std::exchange(log, {});
+        std::vector<int> rows;
+        for (const QString &text : texts)
+            rows.push_back(text.toInt());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /// Gives a button to each row that is asked for from now on. The buttons count their clicks in
+    /// \a clicks.
+    void useButtons(int *clicks)
+    {
+        makeWidget = [this, clicks](QListWidgetItem *item) {
+            auto *button = new QPushButton(item->text());
+            connect(button, &QPushButton::clicked, button, [clicks] { ++*clicks; });
+            setItemWidget(item, button);
+        };
     }
 };
 
@@ -73,6 +117,10 @@
     void mayBeDeletedUnderTheWheel_data();
     void mayBeDeletedUnderTheWheel();
     void staysAtItsBottomWhileItIsHiddenAndShown();
+    void asksOnlyForTheRowsThatItJumpsTo();
+    void keepsTheWidgetsOfRowsNearTheScreen();
+    void followsNewRowsOnlyFromItsBottom();
+    void takesTheFocusOfARowThatLeaves();
     void givesInputToTheWidgetOfARow();
 };
 
@@ -85,6 +133,8 @@
     QVERIFY(RealInput::send(words("click --repeat 20 --delay 5 5")));
     QTRY_VERIFY(list.verticalScrollBar()->value() > 200);
     QTRY_VERIFY(list.firstLoadedRow() > 10);
+    // On the way down each row comes on screen once, so none is asked for twice.
+    QVERIFY(!hasRepeats(list.takeAskedRows()));
     QVERIFY(RealInput::send(words("click --repeat 20 --delay 5 4")));
     QTRY_COMPARE(list.verticalScrollBar()->value(), 0);
     QTRY_COMPARE(list.firstLoadedRow(), 0);
@@ -105,7 +155,7 @@
     // The last screen of ten rows starts ten before the end.
     QTRY_COMPARE(list.firstLoadedRow(), chatLength - 10);
     QVERIFY(RealInput::typeKeys(words("Prior Prior")));
-    QTRY_VERIFY(list.firstLoadedRow() < chatLength - 10);
+    QTRY_VERIFY(list.isLoadedAbove(chatLength - 10));
     QVERIFY(RealInput::typeKeys(words("Home")));
     QTRY_COMPARE(list.currentRow(), 0);
     QTRY_COMPARE(list.firstLoadedRow(), 0);
@@ -131,8 +181,11 @@
     // 100000.
     QTRY_VERIFY(bar->value() > 100000);
     QTRY_VERIFY(list.firstLoadedRow() > 5000);
+    // The pointer moves once in each drag, and the thousands of rows in between are not asked for.
+    QVERIFY(list.takeAskedRows().size() <= mostRowsOfAJump);
     QVERIFY(RealInput::drag(*bar, handle + QPoint(0, 60), handle + QPoint(0, 500)));
     QTRY_COMPARE(list.firstLoadedRow(), chatLength - 10);
+    QVERIFY(list.takeAskedRows().size() <= mostRowsOfAJump);
 }
 
 void tst_OxaListWidgetInteraction::loadsUnderTheWheelWhileRowsAreRemoved()
@@ -193,16 +246,100 @@
     QTRY_COMPARE(list.firstLoadedRow(), chatLength + 40);
 }
 
+void tst_OxaListWidgetInteraction::asksOnlyForTheRowsThatItJumpsTo()
+{
+    Chat list;
+    QVERIFY(list.appear());
+    list.setCurrentRow(0);
+    QVERIFY(RealInput::typeKeys(words("End")));
+    QTRY_COMPARE(list.firstLoadedRow(), chatLength - 10);
+    const std::vector<int> atEnd = list.takeAskedRows();
+    QVERIFY(!atEnd.empty());
+    QVERIFY(atEnd.size() <= mostRowsOfAJump);
+    QVERIFY(atEnd.front() >= chatLength - 12);
+    QCOMPARE(atEnd.back(), chatLength - 1);
+    QVERIFY(RealInput::typeKeys(words("Home")));
+    QTRY_COMPARE(list.firstLoadedRow(), 0);
+    // The first rows have lost their widgets meanwhile, and are asked for again.
+    const std::vector<int> atStart = list.takeAskedRows();
+    QVERIFY(!atStart.empty());
+    QVERIFY(atStart.size() <= mostRowsOfAJump);
+    QCOMPARE(atStart.front(), 0);
+    QVERIFY(atStart.back() < 12);
+}
+
+void tst_OxaListWidgetInteraction::keepsTheWidgetsOfRowsNearTheScreen()
+{
+    Chat list;
+    // More rows than ten notches of the wheel pass.
+    list.setLoadExtraItemsNumber(200);
+    QVERIFY(list.appear());
+    list.setCurrentRow(0);
+    QVERIFY(RealInput::moveTo(list, QPoint(50, 100)));
+    QVERIFY(RealInput::send(words("click --repeat 10 --delay 5 5")));
+    QTRY_VERIFY(list.firstLoadedRow() > 10);
+    QVERIFY(list.itemWidget(list.item(0)));
+    // Rows below the screen are in the margin, too, but are not asked for before they are seen.
+    QVERIFY(!list.itemWidget(list.item(list.firstLoadedRow() + 15)));
+    QVERIFY(RealInput::send(words("click --repeat 10 --delay 5 4")));
+    QTRY_COMPARE(list.verticalScrollBar()->value(), 0);
+    QTRY_COMPARE(list.firstLoadedRow(), 0);
+    // On the way back the rows still have their widgets.
+    QVERIFY(!hasRepeats(list.takeAskedRows()));
+    QVERIFY(RealInput::typeKeys(words("End")));
+    QTRY_COMPARE(list.firstLoadedRow(), chatLength - 10);
+    QTRY_VERIFY(!list.itemWidget(list.item(0)));
+}
+
+void tst_OxaListWidgetInteraction::followsNewRowsOnlyFromItsBottom()
+{
+    Chat list;
+    QVERIFY(list.appear());
+    list.setScrollToBottomAutomatically(true);
+    list.setCurrentRow(0);
+    QVERIFY(RealInput::typeKeys(words("End")));
+    QTRY_COMPARE(list.firstLoadedRow(), chatLength - 10);
+    list.insertItem(list.count(), Chat::makeItem(QString::number(list.count())));
+    QTRY_COMPARE(list.firstLoadedRow(), chatLength - 9);
+    // Who reads older rows is not taken away from them.
+    QVERIFY(RealInput::moveTo(list, QPoint(50, 100)));
+    QVERIFY(RealInput::send(words("click --repeat 10 --delay 5 4")));
+    QTRY_VERIFY(list.isLoadedAbove(chatLength - 12));
+    const int offset = list.verticalScrollBar()->value();
+    list.insertItem(list.count(), Chat::makeItem(QString::number(list.count())));
+    QCOMPARE(list.verticalScrollBar()->value(), offset);
+    QVERIFY(RealInput::typeKeys(words("End")));
+    QTRY_COMPARE(list.currentRow(), chatLength + 1);
+    QTRY_COMPARE(list.firstLoadedRow(), chatLength - 8);
+}
+
+void tst_OxaListWidgetInteraction::takesTheFocusOfARowThatLeaves()
+{
+    Chat list;
+    int clicks = 0;
+    list.useButtons(&clicks);
+    QVERIFY(list.appear());
+    list.scrollToValue(2000);
+    list.setCurrentRow(101);
+    // At offset 2000 the top row is 100, so y 30 falls in row 101.
+    QVERIFY(RealInput::click(list, QPoint(50, 30)));
+    QTRY_COMPARE(clicks, 1);
+    QVERIFY(list.itemWidget(list.item(101))->hasFocus());
+    QVERIFY(RealInput::send(words("click --repeat 10 --delay 5 5")));
+    QTRY_VERIFY(!list.itemWidget(list.item(101)));
+    QTRY_VERIFY(list.hasFocus());
+    // The keyboard still works, now for the list.
+    QVERIFY(RealInput::typeKeys(words("End")));
+    QTRY_COMPARE(list.currentRow(), chatLength - 1);
+    QCOMPARE(clicks, 1);
+}
+
 void tst_OxaListWidgetInteraction::givesInputToTheWidgetOfARow()
 {
     Chat list;
     int clicks = 0;
     // Every row gets a button, so clicks and keys must reach a row's widget and not the list.
-    list.makeWidget = [&list, &clicks](QListWidgetItem *item) {
-        auto *button = new QPushButton(item->text());
-        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
-        list.setItemWidget(item, button);
-    };
+    list.useButtons(&clicks);
     QVERIFY(list.appear());
     list.scrollToValue(2000);
     // At offset 2000 the top row is 100, so y 30 falls in row 101.
